An old verdict file can survive into a new run without anyone being told. If the system refuses to say whether the file is still there, for example because its folder denies access, the checker takes it as gone and may call the declaration consistent. In that case the run should end as not checked, with the reason, even if no old file existed. A file that is really absent must stay harmless.

`quitaVeredicto` tries to remove the file and, when that fails, asks `QFileInfo` whether anything is at the path. If both `exists()` and `isSymLink()` are false, it answers true, meaning the old verdict is out of the way. The trouble is that `exists()` returns false in two different situations: when nothing is there, and when the system could not look. The function treats the second as the first, so a failed removal passes for a success exactly when the least is known about the file.

Take a folder without search permission that holds a .TXT from an earlier run. `remove()` fails, `exists()` is false because the lookup is denied, `isSymLink()` is false as well, and the function returns true. A run with no findings would then end as consistent with the old flag still in place. With the new lines, `symlink_status` does not report `file_type::not_found` for that path, so the function goes on to fill `motivo` from `archivo.errorString()`, probably a permission error, and returns false. By contrast, when the folder is readable and has no such file, `remove()` fails too, but the status is `not_found` and the answer is still true.

I considered keeping `QFileInfo` and adding a check that the folder is executable. That covers only the permission case and infers the result from the folder's mode, while an I/O error on the lookup would still pass as absence. `std::filesystem::symlink_status` separates "not found" from every other outcome, and it does not follow links, so a dangling symlink still counts as something at the path. One call therefore replaces both `QFileInfo` questions, and that include can go. The test has to be on the returned type and not on the `error_code`, since an implementation may also set the code for a path that is simply missing. I use the overload that takes an `error_code` so that a denied lookup does not throw.

A missing parent folder also yields `not_found`, so it remains a success at this step: no old verdict can be inside a folder that does not exist. One case that becomes stricter without a stale file is a folder that cannot be searched and happens to be empty. Refusing it is right, because the run cannot know that it is empty. The declared contract of `runChecker` already says that an old verdict that cannot be removed ends the run as not checked, so the exit status and the existing message path should serve this case as they are.

A test should put an old flag file in the temporary folder, take away the folder's search permission, run a rule set that finds nothing and expect `kNoVerificado`. It has to be skipped for a superuser, who is not stopped by the permission, and on systems where those permission bits do not apply. Companion cases should pin that an absent file and a missing folder still let a clean run end as `kConsistente`, and that a dangling symlink that cannot be removed is still reported.

@@ -13,7 +13,9 @@
 #include "paths.h"
 
 #include <QFile>
-#include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace qxchk {
 
@@ -39,16 +41,25 @@
     reglas(consultas, hallazgos);
 }
 
-// Removes a verdict file of an earlier run; false, with the reason, when it is still there.
+// True only when the system confirms that nothing is at the path. A dangling symlink counts as
+// something, and so does a path that cannot be looked up (its folder denies access, say): the
+// file may still be there.
+bool confirmaAusencia(const QString& ruta) {
+    // The type decides, not the error: a path that is simply missing may set the error too.
+    std::error_code error;
+    const std::filesystem::file_status situacion =
+        std::filesystem::symlink_status(std::filesystem::path(ruta.toStdU16String()), error);
+    return situacion.type() == std::filesystem::file_type::not_found;
+}
+
+// Removes a verdict file of an earlier run; false, with the reason, when it is still there or
+// when that cannot be known.
 bool quitaVeredicto(const QString& ruta, QString* motivo) {
     QFile archivo(ruta);
-    // A failed removal still counts as success when nothing is at the path.
     if (archivo.remove())
         return true;
-    const QFileInfo info(ruta);
-    // A dangling symlink makes exists() false but isSymLink() true, so it is reported as still
-    // there.
-    if (!info.exists() && !info.isSymLink())
+    // A failed removal still counts as success when nothing is at the path.
+    if (confirmaAusencia(ruta))
         return true;
     *motivo = archivo.errorString();
     return false;
